An error at the wrong moment can leave the render manager unusable. If a Draw painter throws, the display lock is never released and the render's workers stall. If the scene throws while Render copies it, the manager reports a running render from then on and refuses new ones. If memory is too short even for the out-of-memory message, the render thread takes the program down.

After such failures the manager should stay usable. A painter's exception should still reach Draw's caller, a throwing scene should give -2 with the usual message, and a lost message should not matter.

The manager has two pieces of state that must be given back whatever happens: the display lock, and the pair busy_ and threadRunning_ that says a render is under way. Today both are given back by ordinary statements further down the function. That works as long as control reaches those statements, and in three places it may not.

The first place is Draw. It calls LockDisplay, runs the painter, resets redrawCounter_ and calls UnlockDisplay. The painter is a std::function supplied by the caller, and the save and preview code copies a whole image inside it, so it allocates. If it throws, UnlockDisplay is skipped. The exception travels on to the caller, but the hold stays with the calling thread.

The consequence is worse than one missed repaint. LockDisplay waits while other threads hold the canvas, so every worker that wants to mark or store a block then waits without end. The thread that leaked the hold notices nothing, because it may take the lock again at once. When that thread later waits for the render to end, it waits for workers that cannot proceed.

The second place is Render. Once the compare-exchange has set threadRunning_ to true, the call to TRenderSnapshot::Take stands outside any try. A null result is handled, and memory shortage is documented to give null. However, for a scene that does not freeze itself, Take builds the render scene on the calling thread, so an exception from that scene's own code probably passes straight through. threadRunning_ then stays true with no thread behind it.

The third place is the reporting of failures. ShowError passes its text to Message_Show, which takes std::string, so the text is copied into a string that probably needs an allocation. In __Render the handler for std::exception calls ShowError exactly when memory has run out. A second std::bad_alloc thrown from inside that handler leaves the thread function, and an exception that leaves a thread function ends the process through std::terminate.

Two examples make the difference concrete. Suppose redrawCounter_ is 3 and the painter throws std::bad_alloc. Under the present lines the caller gets the exception, the counter stays 3 and the lock keeps one hold that nobody will release. Under the new lines the caller gets the same exception and the counter is still 3, so the redraw is still due, but the hold is gone and the workers carry on.

Now suppose a scene throws std::runtime_error while it is copied. Today the exception leaves Render, and the next call fails the compare-exchange and returns -1, as does each one after it. With the change the first call shows kFailedCreateRenderer and returns -2, which is what the header promises when the copy cannot be made. The next call with a sound scene gets past the compare-exchange and can start normally.

I want one small scope object for this rather than a try block with a rethrow at every site. Such blocks would repeat the release code, and the next early return could forget it again. std::lock_guard on the display bitmap does not fit either, because LockDisplay also tracks the owning thread and the depth. The object therefore takes a lambda, which lets the member functions keep calling the private LockDisplay and UnlockDisplay without any change to the header.

The object needs two more operations for Render. Run performs the action early and disarms the object. Dismiss disarms it without performing the action. Run matters because the message box is modal: today the state is idle again before ShowError is called, and code that runs while the box is open may ask IsRendering. I keep that order by calling Run before ShowError in both failure branches.

Dismiss belongs directly after the render thread has been created. From that point the thread owns the end of the run, and a very short render may already have cleared threadRunning_ by then. Dismiss only touches a local flag, so it cannot disturb what the thread has written. If make_unique throws, the thread never started and the action still applies.

ShowError becomes noexcept and swallows whatever Message_Show throws. Losing the message is acceptable because the failure is also recorded elsewhere: Render returns -2, and the render thread stores TRenderResult::Failed. It also removes an odd path in which a failed message about creating the renderer lands in the out-of-memory handler, which then tries to show a second message.

For __Render I move the middle part into a function that returns a TRenderResult. Each failure can then return Failed at once, and the statements that end the run follow a single call. The rule for Finished and Cancelled stays as it is: Finished needs a block count above 0 and as many shaded blocks as that count. The renderer is still released before the run is declared over, since its unique_ptr lives inside that function. I keep the handler at std::exception, as it is today.

The remaining holders of the lock should use the same object: UpdateViewBeforeRender, StoreRows, RenderBufferStruct and GetRenderBuffer_LinePixels. I do not know of anything in them that throws today, but leaving two ways to hold one lock invites the same mistake later. In UpdateViewBeforeRender the hold gets its own block, so redrawCounter_ is still raised after the lock is free. In the two read functions the result is computed before the hold ends, so they return the same values as now.

A test should pin down three things. A painter that throws must let its exception out of Draw, and afterwards another thread must be able to call Draw or GetRenderBuffer_Width without blocking, with NeadForRedraw unchanged. A scene whose CreateRenderScene throws must give -2 with IsRendering false, and a following Render must be accepted. A platform whose Message_Show throws must leave a failed render with the result Failed and the process alive.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/parallel_for.h"
@@ -24,14 +25,73 @@
 // Pixels per piece when a band is converted without scratch memory.
 constexpr int32_t kPieceWidth = 256;
 
-void ShowError(const char* text) {
-    TPlatform::Get().Message_Show(text, std::string(), TMessageKind::Error);
-}
+// Tells the user, and never throws: the message needs memory itself and is
+// shown when there may be none left. Losing it must not end the render thread.
+void ShowError(const char* text) noexcept {
+    try {
+        TPlatform::Get().Message_Show(text, std::string(), TMessageKind::Error);
+    } catch (...) {
+        // The failure is still told by Render's return value or by the
+        // render's result.
+    }
+}
+
+// Runs an action once when its scope is left, whichever way that happens: at
+// the last line, by a return or by an exception. The action must not throw.
+template <typename F>
+class TAtScopeExit {
+public:
+    explicit TAtScopeExit(F action) : action_(std::move(action)) {}
+    ~TAtScopeExit() { Run(); }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+    // Runs the action now instead of at the end of the scope.
+    void Run() {
+        if (!armed_) return;
+        armed_ = false;
+        action_();
+    }
+    // The action is no longer wanted.
+    void Dismiss() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
 
 // Releases a renderer on every way out of the render thread.
 struct TReleaseRenderer {
     void operator()(TRenderer* renderer) const { ReleaseRenderer(renderer); }
 };
+
+// One render, from creating its renderer to its result, on the render thread.
+// A failure is reported here and comes back as Failed, so that the caller goes
+// on to end the run.
+TRenderResult RenderToResult(const _RENDER_SETTINGS_PARAM& settings,
+                             const torvane::render::TRenderRows& rows, _I_SCENE3D* scene,
+                             _I_RENDER_MANAGER* manager, TRenderCounters& counters) {
+    try {
+        TRenderer* created = nullptr;
+        if (CreateNewRenderer(&settings, &created, rows) != 0) {
+            ShowError(torvane::texts::kFailedCreateRenderer);
+            return TRenderResult::Failed;
+        }
+        const std::unique_ptr<TRenderer, TReleaseRenderer> renderer(created);
+        renderer->SetCounters(&counters);
+        if (renderer->Render_f64(scene, manager) < 0) return TRenderResult::Failed;
+        // Finished when every block was shaded to its end, even if the busy
+        // flag cleared during the final update; otherwise a cancellation cut
+        // it short.
+        const uint32_t blocks = counters.BlockCount.load();
+        return blocks > 0 && counters.BlocksShaded.load() == blocks ? TRenderResult::Finished
+                                                                    : TRenderResult::Cancelled;
+    } catch (const std::exception&) {
+        // Out of memory somewhere in the render: it failed, and says so.
+        ShowError(torvane::texts::kRenderOutOfMemory);
+        return TRenderResult::Failed;
+    }
+}
 
 } // namespace
 
@@ -84,10 +144,12 @@
     if (renderer == nullptr || rect == nullptr) return;
     const uint32_t w = renderer->GetWidth(), h = renderer->GetHeight();
     const _ZK_LRECT r = torvane::render::ClampToImage(*rect, w, h);
-    LockDisplay();
-    CheckDisplaySize(w, h);
-    torvane::render::MarkBlock(display_, r);
-    UnlockDisplay();
+    {
+        LockDisplay();
+        const TAtScopeExit unlock([this] { UnlockDisplay(); });
+        CheckDisplaySize(w, h);
+        torvane::render::MarkBlock(display_, r);
+    }
     redrawCounter_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -95,6 +157,7 @@
                                const _ZK_VEC4D_F32* linear, const uint32_t* shown, uint32_t w,
                                uint32_t h, uint32_t progress) {
     LockDisplay();
+    const TAtScopeExit unlock([this] { UnlockDisplay(); });
     torvane::render::StoreMax(progress_, progress);
     CheckDisplaySize(w, h);
     const bool haveBuffer = EnsureRenderBuffer(w, h);
@@ -108,7 +171,6 @@
             ZK_Bitmap_SetPixelsData(renderBuffer_, linear + offset, static_cast<uint32_t>(y),
                                     static_cast<uint32_t>(left), static_cast<uint32_t>(width));
     }
-    UnlockDisplay();
 }
 
 void TRenderManager::ConvertRows(const _I_RENDERER& renderer, const _ZK_LRECT& r, int32_t top,
@@ -187,15 +249,28 @@
     if (scene == nullptr || busy_.load(std::memory_order_acquire) != 0) return -1;
     bool idle = false;
     if (!threadRunning_.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return -1;
+    // Until the render thread has taken over, every way out of here leaves the
+    // manager idle again, so that the next Render is accepted.
+    TAtScopeExit backToIdle([this] {
+        snapshot_.reset();
+        busy_.store(0, std::memory_order_release);
+        threadRunning_.store(false, std::memory_order_release);
+    });
     // The previous render thread has cleared its flag; collect it.
     renderThread_.reset();
 
     // The frozen copy is taken here, on the caller's thread: from now on the
     // render never reads the scene itself.
     const auto start = std::chrono::steady_clock::now();
-    snapshot_ = torvane::render::TRenderSnapshot::Take(scene);
+    try {
+        snapshot_ = torvane::render::TRenderSnapshot::Take(scene);
+    } catch (const std::exception&) {
+        // The scene's own code may throw while it is copied: there is no
+        // copy then, just as when Take gives null.
+        snapshot_.reset();
+    }
     if (!snapshot_) {
-        threadRunning_.store(false, std::memory_order_release);
+        backToIdle.Run(); // before the message, which waits for the user
         ShowError(torvane::texts::kFailedCreateRenderer);
         return -2;
     }
@@ -216,10 +291,9 @@
     redrawCounter_.store(0, std::memory_order_relaxed);
     try {
         renderThread_ = std::make_unique<TRenderThread>(__Render, &job_);
+        backToIdle.Dismiss(); // the render thread ends the run itself
     } catch (const std::exception&) {
-        snapshot_.reset();
-        busy_.store(0, std::memory_order_release);
-        threadRunning_.store(false, std::memory_order_release);
+        backToIdle.Run();
         ShowError(torvane::texts::kFailedCreateRenderer);
         return -2;
     }
@@ -229,29 +303,8 @@
 void TRenderManager::__Render(void* argument) {
     TRenderJob& job = *static_cast<TRenderJob*>(argument);
     TRenderManager& manager = *job.Manager;
-    TRenderResult result = TRenderResult::Failed;
-    try {
-        TRenderer* created = nullptr;
-        if (CreateNewRenderer(&job.Settings, &created, job.Rows) != 0) {
-            ShowError(torvane::texts::kFailedCreateRenderer);
-        } else {
-            const std::unique_ptr<TRenderer, TReleaseRenderer> renderer(created);
-            renderer->SetCounters(&manager.counters_);
-            if (renderer->Render_f64(job.Scene, &manager) >= 0) {
-                // Finished when every block was shaded to its end, even if
-                // the busy flag cleared during the final update; otherwise a
-                // cancellation cut it short.
-                const TRenderCounters& c = manager.counters_;
-                const uint32_t blocks = c.BlockCount.load();
-                result = blocks > 0 && c.BlocksShaded.load() == blocks ? TRenderResult::Finished
-                                                                       : TRenderResult::Cancelled;
-            }
-        }
-    } catch (const std::exception&) {
-        // Out of memory somewhere in the render: it failed, and says so.
-        ShowError(torvane::texts::kRenderOutOfMemory);
-        result = TRenderResult::Failed;
-    }
+    const TRenderResult result =
+        RenderToResult(job.Settings, job.Rows, job.Scene, &manager, manager.counters_);
     // The busy flag is 0 afterwards whether the render finished or was
     // cancelled.
     manager.CancelRender();
@@ -266,9 +319,11 @@
 
 void TRenderManager::Draw(const std::function<void(const TDisplayBitmap&)>& painter) {
     LockDisplay();
+    // The painter is the caller's code: when it throws, the lock is released
+    // all the same, and the redraw counter stays as it was.
+    const TAtScopeExit unlock([this] { UnlockDisplay(); });
     if (painter) painter(display_);
     redrawCounter_.store(0, std::memory_order_relaxed);
-    UnlockDisplay();
 }
 
 int32_t TRenderManager::NeadForRedraw() const {
@@ -277,9 +332,9 @@
 
 _ZK_BITMAP_STRUCT TRenderManager::RenderBufferStruct() {
     LockDisplay();
+    const TAtScopeExit unlock([this] { UnlockDisplay(); });
     _ZK_BITMAP_STRUCT desc = {0, 0, 0};
     if (renderBuffer_ != nullptr) ZK_Bitmap_GetStruct(renderBuffer_, &desc);
-    UnlockDisplay();
     return desc;
 }
 
@@ -295,8 +350,8 @@
                                                           uint32_t x, uint32_t count) {
     if (out == nullptr) return nullptr;
     LockDisplay();
+    const TAtScopeExit unlock([this] { UnlockDisplay(); });
     const bool ok =
         renderBuffer_ != nullptr && ZK_Bitmap_GetPixelsData(renderBuffer_, out, row, x, count) == 0;
-    UnlockDisplay();
     return ok ? out : nullptr;
 }
